A range in the sequence file, such as "101* 109", can only take every point number in between, counting upward. A baseline that uses every second point, or that runs against the numbering, has to be typed number by number. Let the last point of a range carry a step after a "/": "101* 109/2" gives 101, 103, 105, 107, 109, and "20* 10/-5" gives 20, 15, 10. A range must not pass its last point. A step that is zero, missing, malformed, beyond 32 bits or pointing away from the last point is a format error. Ranges without a step keep their meaning.

The loader knows one kind of range. When a token ends in "*", `inToken` sets `range_` to `startSeen`. Once that token is stored, the range is pending, and the next token becomes its last point. `storeRange` then starts from the last stored entry and stores each number after it, one by one, up to the last point. There is no way to say that only some of those numbers belong to the baseline.

The direction is fixed as well. `storeRange` returns false when `lastOfRange <= from`, so "20* 10" is a format error and ends the reading. A road laid out against its point numbers therefore cannot use ranges at all. Both gaps have the same source, namely that the increment is a hard-wired 1, so one notation can close both of them.

I want the step to sit on the last point, after a "/". That character is free today: `inToken` accepts a blank, a "*" or a digit, and anything else sets `place_` to `stopped`. So a range that now reads correctly contains no "/" in its last point, and its meaning cannot change. The files that do change are those with a "/" after a range's last point, where the reading now stops silently and the new notation takes over.

The other obvious choice is to let "20* 10" count down without any mark. I decide against it, because that text has a defined result today: the reading ends with 20 stored. A mistyped last point would then quietly produce a long run of wrong numbers. With an explicit "-1" or "-5" after the "/", the person who writes the file states the direction, and the plain form keeps its check.

Putting the step after the "*" instead would be worse. A "*" ends the token at once, and the text directly after it is already read as the next token, so "10*20" is a valid range without a blank. A number in that place would be ambiguous, whereas a "/" in the last point is not.

The step needs the same reading as a point token: an optional leading "-", digits, and a guard against numbers beyond `largestToken`. The present code keeps this in three members, `negative_`, `magnitude_` and `tooLarge_`, which `betweenTokens` resets by hand. Duplicating them for the step would be clumsy, so I move the reading into a small class, `SignedNumber`, and hold one for the token and an optional one for the step. Its `add` refuses a "-" that is not first, which keeps "12-3" and "--5" as format errors. A lone "-" still has the value 0, as it has now.

The state machine gets one more place, `inStep`. It is entered from `inToken` only when the character is "/" and `range_` is `pending`, so "10/2" as an ordinary point, or "10/2*" as a new range start, remains a format error. The step runs up to a blank or the end of the line. Any other character that does not fit a number stops the reading, including a second "/" or a "*". `endLine` must also know the new place, because a step is often the last thing on its line and would otherwise be dropped together with the whole range.

When the token ends, `endToken` works as before: it checks that the point itself is not too large and passes its value on. The step is only judged in `storeRange`, since no other token can have one. A helper gives 1 when there is no "/", and 0 when the given step is beyond 32 bits. An empty step, a lone "-" and "/0" all have the value 0 too. One test for 0 therefore covers every unusable step, and it also rules out a division by zero.

For the loop I prefer to compute the number of steps rather than compare against a bound whose direction depends on the sign. The distance is the last point minus the starting entry, in 64 bits. If it is 0, or if its sign differs from that of the step, the range is refused. Otherwise the integer quotient of distance and step is positive or 0, and it says how many entries follow. With a step of 1 the rule reduces to the present one: a last point at or below the start is refused, and every number above the start is stored.

Take ". 101* 109/2". Under the present lines 101 is stored and the range is pending. The digits of 109 are collected, then the "/" is not a digit, so `place_` becomes `stopped` and the list holds 101 alone. Under the new lines the distance is 8 and the step 2, so four entries follow and the list is 101, 103, 105, 107, 109. For ". 20* 10/-5" the present lines also stop at the "/", with only 20 stored. The new ones find a distance of -10 and a step of -5, and store 15 and 10.

The step need not land on the last point. "10* 25/10" has a distance of 15, one full step, and gives 10 and 20. I choose not to add 25 as a closing entry, because then the spacing would be broken without the file saying so. I also do not want to reject the range, since silently losing the rest of the baseline is a harsh answer to a harmless remainder. A step longer than the range, such as "10* 20/50", leaves just the first point by the same rule, and the reading goes on with the next token.

The limit of 200 entries stays in force, since every entry still goes through `store` and a refusal ends the loop. A step makes that limit easier to live with: "1* 1000/5" has 199 steps and fills the list exactly, ending at 996, while "1* 1005/5" needs 201 entries and has to be reported as too long. The product of step count and step never exceeds the distance in magnitude, so the 64-bit arithmetic has ample room, and each result lies between two 32-bit numbers. The cast in the loop is therefore safe.

Signs deserve a word, because a negative entry marks a radius point. The range works on the signed numbers, as it does now, so "-30* -10/5" counts up through negative entries. A range that crosses zero can store a 0, and a 0 ends the list. That already happens with a plain upward range such as "-5* 5", and I leave it alone, since it is a property of ranges in general and not of the step.

Tests should pin down the two examples from the task, a step that ends with its line, and one followed by another token. They should also cover the remainder case and the exact fill at 200 together with its neighbour that overflows. For the format errors I would check "/0", "/", "/-", a step beyond 32 bits, "20* 10/5" and "10* 20/-5", each leaving only what was stored before the range's last point. A plain "20* 10" should still stop, and "10/2" outside a range should store nothing. `loadBaselineList` already takes a text through `countSequenceLines`, so these cases need no files.

@@ -66,9 +66,50 @@
 
 enum class RangeState { none, startSeen, pending };
 
+// A whole number read one character at a time: a "-" or none, then digits.
+// The magnitude stops at largestToken; a number beyond it is too large.
+class SignedNumber {
+ public:
+  // False for a character that cannot stand at this place of a number.
+  bool add(char c) {
+    if (c == '-' && !started_) {
+      negative_ = true;
+    } else if (text::isDigit(c)) {
+      addDigit(c);
+    } else {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+  // 0 as long as there is no digit.
+  std::int32_t value() const { return static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_); }
+
+ private:
+  void addDigit(char c) {
+    magnitude_ = magnitude_ * 10 + (c - '0');
+    if (magnitude_ > largestToken) {
+      tooLarge_ = true;
+      magnitude_ = largestToken;
+    }
+  }
+
+  bool started_ = false;
+  bool negative_ = false;
+  std::int64_t magnitude_ = 0;
+  bool tooLarge_ = false;
+};
+
 // Reads the point tokens of the chosen lines into the list, one character at
 // a time. Stops silently at a format error, and at an entry the full list
 // has no room for (overflowed); what was stored stays.
+//
+// A range is "n*" and its last point: "101* 104" is 101, 102, 103, 104. The
+// last point may carry a step after a "/": "101* 109/2" takes every second
+// number, and "20* 10/-5" counts down to 20, 15, 10. A range never passes its
+// last point: "10* 25/10" is 10, 20.
 class BaselineLoader {
  public:
   explicit BaselineLoader(BaselineList& list) : list_(list) {}
@@ -80,6 +121,7 @@
     switch (place_) {
       case Place::betweenTokens: return betweenTokens(c);
       case Place::inToken: return inToken(c);
+      case Place::inStep: return inStep(c);
       case Place::inComment:
       case Place::stopped: return;
     }
@@ -87,12 +129,12 @@
 
   // A token ends with its line; a comment too.
   void endLine() {
-    if (place_ == Place::inToken) endToken();
+    if (place_ == Place::inToken || place_ == Place::inStep) endToken();
     if (place_ != Place::stopped) place_ = Place::betweenTokens;
   }
 
  private:
-  enum class Place { betweenTokens, inToken, inComment, stopped };
+  enum class Place { betweenTokens, inToken, inStep, inComment, stopped };
 
   static bool startsToken(char c) { return (c >= '1' && c <= '9') || c == '-'; }
 
@@ -102,37 +144,40 @@
     } else if (c == ' ' || !dataStarted_) {
       if (c == '.') dataStarted_ = true;
     } else if (startsToken(c)) {
-      negative_ = c == '-';
-      magnitude_ = 0;
-      tooLarge_ = false;
+      token_ = SignedNumber();
+      token_.add(c);
+      step_.reset();
       place_ = Place::inToken;
-      if (!negative_) inToken(c);
     } else {
       place_ = Place::stopped;
     }
   }
 
-  // A token runs up to a blank, a "*" or the line's end.
+  // A token runs up to a blank, a "*" or the line's end; in the last point of
+  // a range a "/" leads to the step.
   void inToken(char c) {
     if (c == ' ') return endToken();
     if (c == '*') {
       range_ = RangeState::startSeen;  // also cancels a pending range
       return endToken();
     }
-    if (!text::isDigit(c)) {
-      place_ = Place::stopped;
+    if (c == '/' && range_ == RangeState::pending) {
+      step_.emplace();
+      place_ = Place::inStep;
       return;
     }
-    magnitude_ = magnitude_ * 10 + (c - '0');
-    if (magnitude_ > largestToken) {
-      tooLarge_ = true;
-      magnitude_ = largestToken;
-    }
+    if (!token_.add(c)) place_ = Place::stopped;
+  }
+
+  // A step runs up to a blank or the line's end, and ends its token.
+  void inStep(char c) {
+    if (c == ' ') return endToken();
+    if (!step_->add(c)) place_ = Place::stopped;
   }
 
   void endToken() {
     place_ = Place::betweenTokens;
-    const bool stored = !tooLarge_ && storeToken(static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_));
+    const bool stored = !token_.tooLarge() && storeToken(token_.value());
     if (!stored) place_ = Place::stopped;
   }
 
@@ -146,13 +191,25 @@
     return true;
   }
 
-  // Every number after the last stored entry up to the range's last point;
-  // counted in 64 bits, and never more entries than the list holds.
+  // The step of the range being ended: 1 when none is given, 0 (which no
+  // range can have) when the one given is too large.
+  std::int64_t rangeStep() const {
+    if (!step_) return 1;
+    return step_->tooLarge() ? 0 : step_->value();
+  }
+
+  // The numbers a whole count of steps after the last stored entry, as far as
+  // the range's last point; counted in 64 bits, and never more entries than
+  // the list holds. A step of 0, or one that leads away from the last point,
+  // is a format error.
   bool storeRange(std::int32_t lastOfRange) {
-    std::int64_t from = list_.entry[count_];
-    if (lastOfRange <= from) return false;
-    for (std::int64_t number = from + 1; number <= lastOfRange; ++number) {
-      if (!store(static_cast<std::int32_t>(number))) return false;
+    const std::int64_t from = list_.entry[count_];
+    const std::int64_t distance = lastOfRange - from;
+    const std::int64_t step = rangeStep();
+    if (step == 0 || distance == 0 || (distance > 0) != (step > 0)) return false;
+    const std::int64_t steps = distance / step;
+    for (std::int64_t taken = 1; taken <= steps; ++taken) {
+      if (!store(static_cast<std::int32_t>(from + taken * step))) return false;
     }
     return true;
   }
@@ -171,9 +228,8 @@
   RangeState range_ = RangeState::none;
   bool dataStarted_ = false;  // set by the first "." of the whole range of lines
   Place place_ = Place::betweenTokens;
-  bool negative_ = false;  // the token being read
-  std::int64_t magnitude_ = 0;
-  bool tooLarge_ = false;
+  SignedNumber token_;                // the token being read
+  std::optional<SignedNumber> step_;  // the step after its "/", if it has one
   bool overflowed_ = false;
 };
 
